The track diagnosis tests check only part of what their scenarios show. One case is named for a pet out of view, and its comment describes a body track that ends there, but the data holds neither. Partial overlaps are not exercised around the first scenario, and the second pet of the track-jump scenario is not checked.

Please cover these cases: a pet that leaves and returns, a body followed under the other body label, partial overlap on both sides of the coverage limit, a mix of near and distant detections before the first track, and both pets' lines. Existing checks must remain.

The report is a piece of text, so a test of it is only as good as the phrases it looks for and the data behind them. The data here is cleaner than real tracks are. In the places I am looking at, a track box either equals the pet's box or is nowhere near it, so a mistake in the overlap limit or in the mean could go unnoticed.

The clearest fault is in APetNeverCoveredAndOneOutOfView. Its truth holds a single pet, number 4, in frames 0 and 1, and its only track entry is a head box in frame 0. The comment speaks of a body track that ends where the pet is no longer in view, yet no such track or pet exists. The name promises two situations and the body delivers one.

I would rather make that name true than shorten it. A second pet, number 5, is in view in frames 0, 1, 4 and 5, is followed by track 7 at first and is picked up by track 8 on its return. The report should count four frames in view and four covered, because frames 2 and 3 have no truth for it. It should also name the change at frame 4. If absent frames were counted as misses, the total would be 6 instead of 4.

I do not want to pin the words in brackets after that change. The existing scenarios fix the wording for a track that was given up and for one that moved elsewhere, but a track that ends because its pet leaves may well be described differently. Checking the phrase "frame 4: track 7 -> 8" is enough, since the header promises that every change of the covering track is reported.

Pet 5 also lets me cover the label rule for bodies. The helper Track always writes label 22, which is a head, so no test that uses it unmodified can build a body track. LabelGroup puts labels 2 and 3 together as bodies, and the first scenario already relies on 22 and 23 being one kind. I give Track a trailing label parameter with the default 22, so the existing calls keep their meaning, and give tracks 7 and 8 label 3 while the pet has label 2. A separate helper for bodies would only repeat the same assignments.

Partial overlap needs a scenario of its own. The header sets COVER_IOU to 0.5, so I want one box above it and one below. For a pet of 40 by 40 pixels, a shift of 8 pixels leaves an intersection of 1280 over a union of 1920, which is an IoU of 0.67. A shift of 20 pixels gives 800 over 2400, which is 0.33. With exact boxes in frames 0 and 3 and those two between them, three of four frames are covered.

The mean tells the possible mistakes apart. Over the three covered frames it is 0.89, whereas over all four frames it would be 0.75. Frame 2 must also appear as one uncovered frame after the first cover, and since track 1 resumes in frame 3, no change of track may be reported. I leave out a box at exactly 0.5, because whether the limit itself is included would still have to be checked in the implementation.

The remark about detections before the first track has a similar blind spot. The first scenario expects "1 of 1 pairs", which would also be printed if every pair were counted as a poor one. I use detections at x = 100, 130 and 130 in frames 0 to 2, with the first track in frame 3. The first pair has an IoU of 400 over 2800, about 0.14, and the second pair has 1. The expected text therefore becomes "1 of 2 pairs" after "3 before a track first covered it", so the two numbers have to be computed separately.

In ATrackThatTakesAnotherPetIsToldApart, the data already says more than the test asks. Today only the message about track 1 having left the pet is checked. Pet 1 is covered in all four frames, by track 1 and then by track 2, while pet 2 is covered only in frames 2 and 3. So the lines should read 4 of 4 and 2 of 4, with 2 frames before a track first covered pet 2. I also check the "; " between the two pets, because the header documents that separator, but I do not fix which pet comes first.

The first scenario gets one small addition. Track 1 drifts off in frame 5 and track 2 takes over in frame 7, so the change away from track 1 must appear once. Comparing the first and last position of "track 1 ->" states that, and the neighbouring check for the frame 7 message ensures that the phrase is present at all.

All new expectations rest on phrases that the tests already use, on documented rules and on arithmetic from the boxes. I keep the usual form of a find with the full text printed on failure, so a mismatch shows the whole report. I avoid asserting that phrases with a zero count are absent, because the report might reasonably print them.

@@ -16,12 +16,13 @@
 using tkeval::GtEntry;
 using tkeval::TrackEntry;
 
-TrackEntry Track(int32_t frame, int32_t id, Box box, int32_t frameCnt, float confidence)
+TrackEntry Track(int32_t frame, int32_t id, Box box, int32_t frameCnt, float confidence,
+                 int32_t label = 22)
 {
     TrackEntry e;
     e.frame = frame;
     e.trackId = id;
-    e.label = 22;
+    e.label = label;
     e.rect = box;
     e.smooth = box;
     e.frameCnt = frameCnt;
@@ -58,8 +59,31 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("2 uncovered after it was first covered"), std::string::npos) << text;
+    // The drift in frame 5 is no change of its own: track 1 is left once.
+    EXPECT_EQ(text.find("track 1 ->"), text.rfind("track 1 ->")) << text;
     EXPECT_NE(text.find("frame 7: track 1 -> 2 (track 1 was given up after frame 5, 3 frames "
                         "after its last training, at confidence 0.30 and IoU 0.00 with the pet)"),
+              std::string::npos)
+        << text;
+}
+
+TEST(TrackDiagnosis, OnlyDistantDetectionPairsCountAgainstTheCandidate)
+{
+    const Box pet = {100, 100, 40, 40};
+    const Box aside = {130, 100, 40, 40};
+    std::vector<GtEntry> truth;
+    for (int32_t f = 0; f < 4; ++f) {
+        truth.push_back({f, 1, 22, pet});
+    }
+    std::vector<std::vector<DetEntry>> detections(4);
+    // The first pair overlaps with IoU 0.14, the second with IoU 1.
+    detections[0].push_back({0, 22, pet, 1.0f, 1});
+    detections[1].push_back({1, 22, aside, 1.0f, 1});
+    detections[2].push_back({2, 22, aside, 1.0f, 1});
+    std::vector<TrackEntry> tracks = {Track(3, 1, pet, 1, 1.0f)};
+    const std::string text = tkeval::DiagnoseTracks(truth, tracks, detections);
+    EXPECT_NE(text.find("3 before a track first covered it (1 of 2 pairs of its consecutive "
+                        "detections overlapped below the candidate's IoU 0.2)"),
               std::string::npos)
         << text;
 }
@@ -78,6 +102,14 @@
                                       Track(2, 1, right, 3, 0.8f), Track(3, 1, right, 4, 0.8f),
                                       Track(2, 2, left, 1, 1.0f),  Track(3, 2, left, 2, 0.9f)};
     const std::string text = tkeval::DiagnoseTracks(truth, tracks, {});
+    EXPECT_NE(text.find("pet 1 (head): covered in 4 of 4 frames (mean IoU 1.00)"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("pet 2 (head): covered in 2 of 4 frames (mean IoU 1.00)"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("2 before a track first covered it"), std::string::npos) << text;
+    EXPECT_NE(text.find("; pet "), std::string::npos) << text;
     EXPECT_NE(text.find("frame 2: track 1 -> 2 (track 1 had left the pet and was reported "
                         "elsewhere until frame 3)"),
               std::string::npos)
@@ -86,17 +118,47 @@
 
 TEST(TrackDiagnosis, APetNeverCoveredAndOneOutOfView)
 {
-    std::vector<GtEntry> truth = {{0, 4, 2, {10, 10, 20, 20}}, {1, 4, 2, {12, 10, 20, 20}}};
-    // A head box over the body does not cover it; the body track ends where
-    // the pet is no longer in view.
-    std::vector<TrackEntry> tracks = {Track(0, 3, {10, 10, 20, 20}, 1, 1.0f)};
+    const Box other = {200, 10, 20, 20};
+    // Pet 5 is out of view in frames 2 and 3.
+    std::vector<GtEntry> truth = {{0, 4, 2, {10, 10, 20, 20}}, {0, 5, 2, other},
+                                  {1, 4, 2, {12, 10, 20, 20}}, {1, 5, 2, other},
+                                  {4, 5, 2, other},            {5, 5, 2, other}};
+    // A head box over the body does not cover it; a body track of the other
+    // label does. Track 7 ends where pet 5 leaves, track 8 starts on its return.
+    std::vector<TrackEntry> tracks = {
+        Track(0, 3, {10, 10, 20, 20}, 1, 1.0f), Track(0, 7, other, 1, 1.0f, 3),
+        Track(1, 7, other, 2, 0.9f, 3), Track(4, 8, other, 1, 1.0f, 3),
+        Track(5, 8, other, 2, 0.9f, 3)};
     const std::string text = tkeval::DiagnoseTracks(truth, tracks, {});
+    EXPECT_NE(text.find("pet 5 (body): covered in 4 of 4 frames (mean IoU 1.00)"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("frame 4: track 7 -> 8"), std::string::npos) << text;
     EXPECT_NE(text.find("pet 4 (body): covered in 0 of 2 frames, 2 before a track first covered "
                         "it"),
               std::string::npos)
         << text;
 }
 
+TEST(TrackDiagnosis, PartialOverlapCoversOnlyAboveTheLimit)
+{
+    const Box pet = {100, 100, 40, 40};
+    std::vector<GtEntry> truth;
+    for (int32_t f = 0; f < 4; ++f) {
+        truth.push_back({f, 1, 22, pet});
+    }
+    // Shifted by 8 pixels the box has IoU 0.67 with the pet, by 20 IoU 0.33.
+    std::vector<TrackEntry> tracks = {
+        Track(0, 1, pet, 1, 1.0f), Track(1, 1, {108, 100, 40, 40}, 2, 0.9f),
+        Track(2, 1, {120, 100, 40, 40}, 3, 0.9f), Track(3, 1, pet, 4, 0.9f)};
+    const std::string text = tkeval::DiagnoseTracks(truth, tracks, {});
+    EXPECT_NE(text.find("pet 1 (head): covered in 3 of 4 frames (mean IoU 0.89)"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("1 uncovered after it was first covered"), std::string::npos) << text;
+    EXPECT_EQ(text.find("track 1 ->"), std::string::npos) << text;
+}
+
 }  // namespace
 
 #endif
